Skinned vertices are uploaded with their joint weights exactly as the model holds them, even when the four weights do not add up to 1. A primitive holds only four weights per vertex, so a vertex bound to more joints loses part of its influence and can be pulled out of place when posed. Uploaded weights should add up to 1, keeping their proportions. Vertices without any weight should stay as they are.

The vertex loop in upload() fills mv.weights with p.weights[v] as it stands, or with zeros when the primitive has no weight stream. Nothing there looks at the sum. ModelPrimitive has a single weights stream, read from WEIGHTS_0, so a vertex that the author bound to five or more joints arrives with only its first four weights. Weights that an exporter rounds to bytes can also miss 1 by a small amount. Blending joint matrices only gives a proper transform when the weights add up to 1. The vertex shader probably takes the plain weighted sum, which should be checked, and in that case a smaller sum pulls the vertex towards the origin.

Take a vertex with weights (0.4, 0.2, 0.1, 0.1), whose sum is 0.8. At present those four numbers go into the buffer. With identity joint matrices, a plain weighted sum places a vertex at height 2 at height 1.6, so the mesh distorts even in its rest pose. Dividing by the sum gives (0.5, 0.25, 0.125, 0.125), and the same vertex stays at height 2. The missing fifth influence cannot be recovered here, but sharing its part among the remaining joints in proportion is the usual approximation. A vertex with (0.5, 0.25, 0.25, 0) has a sum of exactly 1, so its values do not change.

I want this done while the vertices are interleaved. The model's own data is const here and stays as the file gave it, and each part pays for the division once at upload. Doing it in the shader would repeat the same division for every vertex in every frame. A helper next to normalsOf fits the existing pattern: it takes the primitive and returns one entry per position, so the loop can read weights[v] as simply as it reads normals[v]. The case of an absent stream then moves into the helper, which returns zeros for it, as the loop does now.

A vertex whose weights are all zero needs care, because dividing by its sum would put NaN into the buffer. There is no proportion to preserve, and choosing a joint for it would be a guess, so I leave such weights untouched. The threshold of 1e-6 also keeps a vanishingly small sum from being blown up into a full influence. Weights that add up to more than 1 are scaled down by the same division, so (1, 1, 0, 0) becomes (0.5, 0.5, 0, 0).

The visible effect is that models with incomplete or excessive weights may deform differently from today, which is the purpose. The attribute keeps its type and its four components, so the vertex layout is not affected. A test that reads the vertex buffer back should pin down the 0.8 example within a float tolerance, a vertex with a sum of exactly 1, a vertex with only zeros, and a primitive without a weight stream.

@@ -52,6 +52,24 @@
     // that would divide by zero, so it gets straight up instead.
     for (glm::vec3& v : n) v = glm::length(v) > 1e-12f ? glm::normalize(v) : glm::vec3(0, 1, 0);
     return n;
+}
+
+// The four joint weights of each vertex, scaled to add up to 1, or zeros for a primitive without
+// weights. A primitive carries WEIGHTS_0 alone, so a vertex bound to more than four joints arrives
+// with part of its influence missing. Weights rounded by an exporter can miss 1 as well. Posing
+// with such a sum would scale the vertex along with moving it.
+std::vector<glm::vec4> weightsOf(const ModelPrimitive& p) {
+    std::vector<glm::vec4> weights(p.positions.size(), glm::vec4(0.0f));
+    if (p.weights.empty()) return weights;
+    for (size_t v = 0; v < weights.size(); ++v) {
+        const glm::vec4& w = p.weights[v];
+        float sum = w.x + w.y + w.z + w.w;
+        // (0.4, 0.2, 0.1, 0.1) adds up to 0.8 and becomes (0.5, 0.25, 0.125, 0.125). A vertex
+        // without any weight has no proportions to keep, and dividing by its sum would give NaN,
+        // so it is passed on unchanged.
+        weights[v] = sum > 1e-6f ? w / sum : w;
+    }
+    return weights;
 }
 
 // Call with the part's vertex array and vertex buffer bound: the pointer call records whichever
@@ -143,6 +161,7 @@
     const ModelPrimitive& p =
         model.meshes[static_cast<size_t>(part.mesh)].primitives[static_cast<size_t>(part.primitive)];
     std::vector<glm::vec3> normals = normalsOf(p);
+    std::vector<glm::vec4> weights = weightsOf(p);
     std::vector<ModelVertex> vertices(p.positions.size());
     for (size_t v = 0; v < vertices.size(); ++v) {
         ModelVertex& mv = vertices[v];
@@ -154,7 +173,7 @@
         // as it was.
         mv.color = p.colors.empty() ? glm::vec4(1.0f) : glm::vec4(linearToDisplay(glm::vec3(p.colors[v])), p.colors[v].a);
         mv.joints = p.joints.empty() ? glm::vec4(0.0f) : glm::vec4(p.joints[v]);
-        mv.weights = p.weights.empty() ? glm::vec4(0.0f) : p.weights[v];
+        mv.weights = weights[v];
     }
     glGenVertexArrays(1, &out.vao);
     glBindVertexArray(out.vao);
